The formula tests that use the embedded faces paint every typeset box with its baseline starting at (0, 0). At that position the origin adds nothing to any coordinate. If painting lost the origin for one kind of item, or added it on the wrong axis, these tests would still pass, while a formula painted anywhere else would come out scattered. Please have the tests also cover painting away from (0, 0). Glyph runs, rules, strokes, dots and rings should each move by the full offset and keep their shape. Today's containment checks must stay as strict as they are.

The formula test sends each tree in the table along three paths: the display equation at three sizes, the condition box at two widths, and the equation broken into lines. Every resulting box goes to `expect_inside`, which calls `paint_math` with the origin `{0, 0}` and compares the recorded coordinates with the box's own measures. That choice keeps the comparison simple, because the left edge is then at x = 0 and the baseline at y = 0.

The same choice hides one argument of the function under test. Adding zero to a coordinate gives the same result as forgetting to add anything, and also the same result as adding the vertical offset to x. So nothing in this test depends on what `paint_math` does with its origin. The declaration in the math header says that the box's baseline starts at `origin`, and the views reserve a rectangle in a vertical flow before they paint, so real origins are probably rarely zero.

A rule with its `min` at (1, -6) shows the gap. Painted at `{0, 0}`, it is recorded at (1, -6) whether or not the origin is applied, so a painting function that dropped the origin for rules would pass today. Painted at (64, 48), the same corner has to be recorded at (65, 42). A dropped origin leaves it at (1, -6), and swapped axes put it at (49, 58). Both are far outside any rounding slack.

The obvious small step would be to give `expect_inside` an origin parameter and shift its bounds by the same amount. I decide against that because containment is a weak test of movement. Suppose a box is 200 wide and is painted at x = 64. An item that belongs at x = 100 in the box but ignores the origin is then recorded at 100, which still lies between 64 and 264, so the check passes although the item is 64 points out of place.

Comparing two recordings of the same box is stricter and also simpler. I paint the box once at `kHome` and once at `kAway`, and I require every position in the second recording to equal its counterpart in the first plus `kAway`. This needs no knowledge of the layout and catches a misplaced item anywhere in the box. `expect_inside` keeps its bounds, and it now names `kHome` where it had the literal, so the two origins are defined together and its comment says which one it relies on.

For `kAway` I take (64, 48). Both coordinates differ from zero, so a loss on either axis shows, and they differ from each other, so an exchange of the axes shows as well. They are whole numbers, which adds little rounding: for sums below 512, neighbouring float values are about 0.00003 apart. The slack is 0.001 of the type size, the same rule the containment check follows, so it is 0.008 at size 8 and 0.021 at size 21. Rounding stays far below that, while the smallest mistake I care about, the exchange of the axes, is 16 points wide.

Pairing the recordings by index is only sound when both hold the same number of items. The new helper `expect_moved` therefore asserts the counts of texts, rects, lines and circles before it loops, and these assertions are fatal so that no loop reads past the end of a vector. The number of points in each stroke gets the same treatment. The helper returns void, so the fatal form is allowed there. The lambda that compares two points uses only non-fatal expectations, so one run reports every item that is out of place.

Positions should move, but sizes should not. The helper therefore also compares stroke widths, radii and ring widths between the two recordings, and it compares them exactly, since no arithmetic with the origin belongs in them. For a rule it compares both corners with the same step, which fixes its width and height up to the slack. `EXPECT_NEAR` also fails when a coordinate is NaN, so such a value cannot slip through this check either.

The formulas alone do not guarantee that all kinds of item are exercised. A box can hold glyph runs, rules, polylines, dots and rings, and the table probably produces all of them through its fractions, radicals, delimiters and accents. That depends on how the layout chooses to draw each shape, though, and it could change without any formula changing. If a kind stopped appearing, the comparison for it would pass with nothing to compare.

So I add a small test with a box built by hand. It starts from a glyph run for "x" at size 10 and appends one rule, one polyline, one dot and one ring. It first asserts that painting records one text, one rect, one line and two circles, because the recording painter stores dots and rings in the same list. Only then does it call `expect_moved`. The appended items have fixed coordinates, so a failure points at the painting and not at the layout.

In the formula test, each of the three existing containment calls gets a movement check beside it, with the same size and label. Checking only the display equation would probably exercise the same painting code, but the boxes already exist at each call, and painting into a recorder is cheap. The loop over the broken lines needs braces because its body now holds two statements. The size 14.7 there remains the smallest one a line shrinks to, so the slack is again the strictest.

The comments need some care. The description of the table says that all boxes go to one helper, which stops being true, so it has to describe both. The file's opening comment should mention movement next to containment. No formula leaves the table and no existing expectation becomes looser. The new checks rest on the declared meaning of `origin`, so they should hold for the present painting code.

@@ -1,7 +1,8 @@
 // Representative formulas typeset with the embedded faces: each typesets headless, and everything
 // painted stays inside the box it measures: glyph runs by the extents the layout gives them, rules
 // and dots whole, strokes by their paths (drawn delimiters and radical feet end on the box's edge,
-// so half a stroke reaches past it; the views' clip leaves room for that).
+// so half a stroke reaches past it; the views' clip leaves room for that). Painted at another
+// origin, every item moves by the whole offset and keeps its shape.
 #include "fonts/fonts.hpp"
 #include "support.hpp"
 
@@ -14,9 +15,10 @@
 // Typesets each tree in a table of JSON formulas and checks that nothing painted leaves the box
 // the layout reports. One test parses an entry once, then sends it along three paths: the display
 // equation at three sizes, the condition box at two widths, and the equation broken into lines.
-// The boxes from all three go to one helper, which paints into a recorder and compares the
-// recorded coordinates with the box's width, ascent and descent. A new entry in the table gets all
-// these checks, but it must measure to a non-empty, finite size.
+// The boxes from all three go to two helpers. One paints into a recorder and compares the recorded
+// coordinates with the box's width, ascent and descent. The other paints at two origins and
+// compares the two recordings. A new entry in the table gets all these checks, but it must measure
+// to a non-empty, finite size.
 const char* const kFormulas[] = {
     // rows, scripts, fractions
     R"j(["g",[["r","pH"],["o","="],["r","p"],["_",["i","K"],["g",[["i","a"]]]],["o","+"],["_",["r","log"],["g",[["n","10"]]]],["f",["g",[["r","["],["r","A^-"],["r","]"]]],["g",[["r","["],["r","HA"],["r","]"]]]]]])j",
@@ -68,12 +70,17 @@
     R"j(["g",[["_",["i","K"],["r","w"]],["o","="],["n","1.0e-14"],["p",","],["s",1.0],["i","T"],["o","≥"],["n","0"]]])j",
 };
 
-// Painting at the origin puts the box's left edge at x = 0 and its baseline at y = 0, so recorded
+// The two origins boxes are painted at. The coordinates of kAway differ from each other, so an
+// offset added on the wrong axis shows as well as one that is dropped.
+constexpr Point kHome{0, 0};
+constexpr Point kAway{64, 48};
+
+// Painting at kHome puts the box's left edge at x = 0 and its baseline at y = 0, so recorded
 // coordinates compare directly with the box's own measures. The last argument only labels
 // failures.
 void expect_inside(const MathBox& box, float size, const std::string& what) {
   RecordingPainter painter;
-  paint_math(painter, {0, 0}, box.items, testing::kInk);
+  paint_math(painter, kHome, box.items, testing::kInk);
   // The slack for float rounding grows with the type size: 0.008 at size 8.
   float tol = 1e-3f * size;
   // y grows downwards, so the ascent is negated: ascent 11.34 and descent 0.42 allow y from -11.34
@@ -105,6 +112,59 @@
   }
 }
 
+// Paints the box at kHome and at kAway: each position must move by kAway, each size must stay.
+void expect_moved(const MathBox& box, float size, const std::string& what) {
+  RecordingPainter home, away;
+  paint_math(home, kHome, box.items, testing::kInk);
+  paint_math(away, kAway, box.items, testing::kInk);
+  // Fatal, because the loops below pair the two recordings by index.
+  ASSERT_EQ(away.texts.size(), home.texts.size()) << what;
+  ASSERT_EQ(away.rects.size(), home.rects.size()) << what;
+  ASSERT_EQ(away.lines.size(), home.lines.size()) << what;
+  ASSERT_EQ(away.circles.size(), home.circles.size()) << what;
+  float tol = 1e-3f * size;  // for float rounding, as in expect_inside
+  auto moved = [&](Point from, Point to, const char* kind) {
+    EXPECT_NEAR(to.x, from.x + kAway.x, tol) << what << " at " << size << ": x of " << kind;
+    EXPECT_NEAR(to.y, from.y + kAway.y, tol) << what << " at " << size << ": y of " << kind;
+  };
+  for (std::size_t i = 0; i < home.texts.size(); ++i) {
+    moved(home.texts[i].top_left, away.texts[i].top_left, home.texts[i].run.text.c_str());
+  }
+  for (std::size_t i = 0; i < home.rects.size(); ++i) {
+    moved(home.rects[i].min, away.rects[i].min, "rule");
+    moved(home.rects[i].max, away.rects[i].max, "rule");
+  }
+  for (std::size_t i = 0; i < home.lines.size(); ++i) {
+    const auto& from = home.lines[i];
+    const auto& to = away.lines[i];
+    EXPECT_EQ(to.width, from.width) << what;
+    ASSERT_EQ(to.points.size(), from.points.size()) << what;
+    for (std::size_t p = 0; p < from.points.size(); ++p) moved(from.points[p], to.points[p], "stroke");
+  }
+  for (std::size_t i = 0; i < home.circles.size(); ++i) {
+    moved(home.circles[i].centre, away.circles[i].centre, "circle");
+    EXPECT_EQ(away.circles[i].radius, home.circles[i].radius) << what;
+    EXPECT_EQ(away.circles[i].width, home.circles[i].width) << what;
+  }
+}
+
+// Which kinds of item a formula paints is up to the layout; this box holds one of each.
+TEST(Typeset, EachKindOfItemMovesWithTheOrigin) {
+  MathBox box = glyph_run(fonts::embedded_text_metrics(), "x", kMath, 10, testing::kInk);
+  box.items.push_back(Rule{{1, -6}, {9, -5}});
+  box.items.push_back(Polyline{{{0, 0}, {4, -8}, {8, 0}}, 1});
+  box.items.push_back(Dot{{3, -2}, 1});
+  box.items.push_back(Ring{{6, -3}, 2, 0.5f});
+  // A kind that was not painted would leave expect_moved nothing to compare.
+  RecordingPainter painter;
+  paint_math(painter, kAway, box.items, testing::kInk);
+  ASSERT_EQ(painter.texts.size(), 1u);
+  ASSERT_EQ(painter.rects.size(), 1u);
+  ASSERT_EQ(painter.lines.size(), 1u);
+  ASSERT_EQ(painter.circles.size(), 2u);  // the dot and the ring
+  expect_moved(box, 10, "one item of each kind");
+}
+
 TEST(Typeset, RepresentativeFormulasStayInsideTheirBoxes) {
   const TextMetrics& fonts = fonts::embedded_text_metrics();
   for (const char* json : kFormulas) {
@@ -119,6 +179,7 @@
       // the last bit.
       EXPECT_EQ(box.width, measured.size->width);
       expect_inside(box, size, json);
+      expect_moved(box, size, json);
     }
     // The condition view's style (not display) and its shrunk sizes.
     for (float available : {400.0f, 100.0f}) {
@@ -126,10 +187,14 @@
       // The box may have been shrunk to fit; the size passed here only sets the slack and the
       // failure text.
       expect_inside(condition, kConditionSize, json);
+      expect_moved(condition, kConditionSize, json);
     }
     // 120 points is narrow enough to make long rows break or shrink. 14.7 is 0.7 of 21, the
     // smallest size a line shrinks to, so the slack is the strictest one.
-    for (const MathBox& line : formula_lines(fonts, testing::kInk, formula, 120)) expect_inside(line, 14.7f, json);
+    for (const MathBox& line : formula_lines(fonts, testing::kInk, formula, 120)) {
+      expect_inside(line, 14.7f, json);
+      expect_moved(line, 14.7f, json);
+    }
   }
 }
 
